The unit tests for the small text readers leave parts of their results open. The Base64 test compares decoded bytes only for the plain three-byte case. A decoder that returns the right length with wrong bytes for padded groups, several groups, or "+" and "/" still passes. The CRC-16 test rests on one check string, and the line reader lacks cases for a lone CR LF, a blank line between CR LF lines, LF before CR, and a line that starts with a NUL. Please pin these results down, including the alphabet and the output limit of the decoder, without loosening existing checks.

I start with the Base64 cases, because the gap is widest there. Each row holds a text and a length, and the loop compares that length for every row. The decoded bytes are compared in one place only, where the expectation holds at once if the length is not 3 or the text begins with "+". Of the accepted rows, only "TWFu" therefore has its bytes checked, against "Man".

Two inputs show what slips through. For "TQ==" the right result is one byte, "M". If the decoder returned one byte with the value "N", the length check would pass and the memcmp expectation would be true because the length is 1. For "+/+/" the right bytes are FB FF BF. A decoder with the values of "+" and "/" swapped would give FF EF FE, still three bytes, and the test for a leading "+" excuses exactly that row.

I want each accepted row to state its own bytes, so the row type gets a third field, bytes. I keep the length beside it, although the length follows from the bytes for accepted texts. The value -1 is what separates a refused text from the empty text, which is accepted with length 0. Replacing both fields with one optional string is the other option, but it would mean rewriting every refused row without checking anything more. With a default of an empty string, the refused rows can stay as they are.

The loop then builds a string from the decoded bytes when there is a length, and an empty one otherwise, and compares it with the row. For "TQ==" a wrong "N" now fails against "M", and for "+/+/" the swapped values fail against "\xFB\xFF\xBF". The old expectation for "TWFu" is not lost, since that row now carries "Man" itself. The exception for a leading "+" goes away because no row needs it any longer.

With the bytes in place, a few more accepted rows are worth having. "TWFuTQ==" and "TWFuTWE=" put a padded group behind a full one, which gives four and five bytes. "/+/+" mirrors the existing row for the two special letters. "AAAA" decodes to three zero bytes, so it needs a string literal with an explicit length; a plain literal would end at the first NUL and compare as empty.

The output limit also deserves both of its sides. The buffer has nine bytes, and the present refusal for lack of room is a text of 12 bytes, which is three over. I add "TWFuTWFuTWFu", which fills the nine bytes exactly, and "TWFuTWFuTWFuTQ==", which would give ten. The comment above the rows calls nine bytes the cap, so the first is accepted and the second refused. That second row holds whether the room is counted in decoded bytes or in whole groups.

Two more refusals concern padding. "=TWF" has its padding at the front, and "TWFu====" has a whole group of padding behind a good one. The comment says that padding may appear only at the end of the last group, and "====" alone is already refused, so both results follow from rules the test already states. I leave out texts such as "TR==", whose unused bits are not zero, because nothing here says how the decoder treats them.

The rows use only a handful of letters, so a single wrong entry in the decoder's alphabet could still go unnoticed. A separate test takes each of the 64 letters and puts it into each of the four places of "AAAA". "A" has the value 0, so the 24 decoded bits must equal the letter's value shifted left by 18, 12, 6 or 0. For "ABAA", for instance, the bits are 1 shifted by 12, which is 0x1000. This is easier to check by eye than a long table of expected bytes, and a failure names the text at fault. The length is asserted first, so that the bytes are never read after a refusal.

The CRC test feeds "123456789" into AddToCrc16 from a start value of 0 and expects 0x31C3. That identifies the variant well, but a failure says little about where the error lies. Single bytes help: 0x01 gives the polynomial itself, 0x1021, while 0x80 gives 0x9188 and 0xFF gives 0x1EF0. The last two also take bytes above 0x7F through the cast to std::uint8_t, which the digits never do. An empty text and a single NUL both stay at 0, because the start value is 0.

This CRC has another property that is cheap to check for every row. It works from the high bit down and has no final inversion, so feeding a text's CRC back in, high byte first, brings the value to 0. For "123456789" that means adding 0x31 and then 0xC3. I put this inside the loop over the rows, so it is checked from several different states without further expected constants.

For the line reader, the existing rows already show that CR LF counts as one ending and that a blank line is returned as an empty string. They do this partly in one dense text, "\n\r\r\n\n", where two mistakes could cancel out in the count. Short rows separate the rules: "\r\n" gives one empty line, "\n\r" gives two, and "a\r\n\r\nb" keeps the blank line in the middle. "\0a\nb" gives an empty line and then "b", which follows from the note that a line is a C string.

One include changes as well. The memcmp expectation is the reason for including cstring, and the new comparison uses std::string, so that header is no longer needed. The checks work with std::uint8_t and std::uint16_t, so cstdint takes its place. Only tests change here; if one of the new rows fails, the implementation should be examined before the expectation is touched.

@@ -3,7 +3,7 @@
  * strict Base64 decoder, the signature room of a trailer, and reading a hex tag from a version
  * file, including DeviceCode's keeping of a tag once found.
  */
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,10 @@
       {"a", {"a"}},
       {"a\n", {"a"}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},  // in this order they end two lines
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\0a\nb"s, {"", "b"}},
       {"\n\r\r\n\n", {"", "", "", ""}},
       {" a \r", {" a "}},
       {"a\0b\nc"s, {"a", "c"}},  // a line is a C string
@@ -52,11 +56,27 @@
 }
 
 TEST(Crc16, IsXmodem) {
-  std::uint16_t crc = 0;
-  for (const char c : "123456789"sv) {
-    crc = AddToCrc16(crc, static_cast<std::uint8_t>(c));
+  const struct {
+    std::string text;
+    std::uint16_t crc;
+  } cases[] = {
+      {"", 0},
+      {"\0"s, 0},
+      {"\x01", 0x1021},  // the polynomial itself
+      {"\x80", 0x9188},
+      {"\xFF", 0x1EF0},
+      {"123456789", 0x31C3},  // the check value of the published CRC catalogue
+  };
+  for (const auto& c : cases) {
+    std::uint16_t crc = 0;
+    for (const char byte : c.text) {
+      crc = AddToCrc16(crc, static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(crc, c.crc) << c.text;
+    // A text followed by its own CRC, high byte first, comes to 0.
+    const std::uint16_t half = AddToCrc16(crc, static_cast<std::uint8_t>(crc >> 8));
+    EXPECT_EQ(AddToCrc16(half, static_cast<std::uint8_t>(crc & 0xFF)), 0) << c.text;
   }
-  EXPECT_EQ(crc, 0x31C3);  // the check value of the published CRC catalogue
 }
 
 TEST(Base64, HasOneFormOnly) {
@@ -66,13 +86,19 @@
     // characters giving 12 bytes are refused.
     const char* text;
     int length;  // -1: refused
+    std::string bytes = {};  // what is decoded; empty when refused
   } cases[] = {
       {"", 0},
-      {"TWFu", 3},
-      {"TWE=", 2},
-      {"TQ==", 1},
-      {"TWFuTWFu", 6},
-      {"+/+/", 3},
+      {"TWFu", 3, "Man"},
+      {"TWE=", 2, "Ma"},
+      {"TQ==", 1, "M"},
+      {"TWFuTQ==", 4, "ManM"},
+      {"TWFuTWE=", 5, "ManMa"},
+      {"TWFuTWFu", 6, "ManMan"},
+      {"TWFuTWFuTWFu", 9, "ManManMan"},  // fills the room
+      {"+/+/", 3, "\xFB\xFF\xBF"},
+      {"/+/+", 3, "\xFF\xEF\xFE"},
+      {"AAAA", 3, "\0\0\0"s},
       {"T===", -1},
       {"====", -1},
       {"TQ==TWFu", -1},
@@ -85,13 +111,34 @@
       {"TWF-", -1},
       {"TWF_", -1},
       {"TW\tF", -1},
+      {"=TWF", -1},
+      {"TWFu====", -1},
+      {"TWFuTWFuTWFuTQ==", -1 /* one byte too many */},
       {"TWFuTWFuTWFuTWFu", -1 /* no room */},
   };
   for (const auto& c : cases) {
     std::uint8_t out[9];
     const auto length = DecodeBase64(c.text, out);
     EXPECT_EQ(length ? static_cast<int>(*length) : -1, c.length) << c.text;
-    EXPECT_TRUE(c.length != 3 || c.text[0] == '+' || std::memcmp(out, "Man", 3) == 0);
+    EXPECT_EQ(length ? std::string(out, out + *length) : std::string(), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, KnowsEachLetterInEachPlace) {
+  // In the order of their values.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(letters.size(), 64U);
+  for (std::size_t value = 0; value < letters.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";  // all bits 0
+      text[place] = letters[value];
+      std::uint8_t out[3];
+      const auto length = DecodeBase64(text.c_str(), out);
+      ASSERT_EQ(length ? static_cast<int>(*length) : -1, 3) << text;
+      const std::size_t bits =
+          (std::size_t{out[0]} << 16) | (std::size_t{out[1]} << 8) | std::size_t{out[2]};
+      EXPECT_EQ(bits, value << (18 - 6 * place)) << text;
+    }
   }
 }
 
